RecordRunInChild is meant to turn each failed run into a RecordedRun with ok false and an error text, but some exceptions get past that. If memory runs out while the child encodes its recording, or the run throws something that is not a std::exception, the exception leaves the function inside the forked child, which can then carry on as a second copy of the caller. If memory runs out in the parent while it receives or decodes the result, the exception reaches the caller, and during receiving the child is also left unreaped. These cases should come back as failed runs with a fitting error, and the child should never return into the caller's code.

RecordHere catches std::exception and stores its text in run.error, so an ordinary failure already travels back as a result. The gap lies around that handler. In the child, Encode(RecordHere(replayArgs, library)) runs with no handler of its own, and Encode builds a string that holds the whole recording while the recording itself is still in memory. A long run can therefore replay successfully and then fail with std::bad_alloc at this last step.

What makes this worse than an ordinary failure is where the exception goes. The child is a copy of the parent, with the same call stack. An exception that leaves RecordRunInChild in the child unwinds into the caller's code, and any handler further up would run there as if the child were the main program. The walk-forward session calls this function for its out-of-sample periods, so a child that escapes could probably go on to report or write things that belong to the parent. If nothing catches the exception, the process terminates and the parent only learns that the run ended without a result.

The parent has a similar weakness. received.append can throw while the pipe is still open and the child still alive, in which case neither close(fds[0]) nor waitpid is reached. Decode allocates the vectors while received still holds the same bytes, so it can throw too. By then the child is reaped, but the caller gets an exception instead of a RecordedRun.

For the encoding step I want the real reason to reach the parent, not just a nonzero exit. EncodeResult therefore takes the run by value and tries Encode. On failure it replaces the recording with an empty one, which releases the vectors, and encodes a failed run that carries only a short text. Simply calling _exit(1) there would be less code, but the user would see the same message as for a crash. Around the whole step I still put a catch (...) that ends in _exit(1), because even the small failure stream might not find memory, and the child must not unwind any further.

RecordHere also gets a catch (...) of its own, because its present handler lets any other type through. Take an engine library that throws the int 42 during the replay. Today the value passes the std::exception handler and leaves the function in the child. With the new handler run.error becomes "the run ended with an unknown exception", the child writes that result and exits with 0, and the caller gets ok false with that text.

Now take a successful run whose recording fits in memory once but not twice. Today Encode throws std::bad_alloc and the child unwinds out of the function. With EncodeResult the stream carries ok false and "the run's result does not fit in memory", and the parent decodes it as a normal failed run. A run that encodes on the first attempt sends the same bytes as before, since Encode does not change and the stream layout stays the same.

In the parent, a failed append has to stop reading without skipping the cleanup. I release received, set failed.error and break, so the existing close and waitpid still run. Closing the read end makes the child's next write fail, so waitpid does not wait on a child blocked on a full pipe. failed.error must be checked before the exit status, because otherwise the interrupted child would replace the memory error with the general message. For Decode, the RecordedRun lives inside the try block, so its partly filled vectors are gone before the handler sets the error.

A test can pin the foreign exception by passing a small engine library that throws an int, and then checking ok, the error text and that the code after the call runs in one process only. The memory cases are harder to trigger reliably; an address-space limit in a separate test process could reach them, though which step fails first would depend on the sizes. The message for a crash or a nonzero exit should be checked as well, because it has to stay "the run's process ended without a result".

@@ -105,6 +105,21 @@
          Take(in, r.longestDrawdownSeconds) && Take(in, r.lastEquity) && in.empty();
 }
 
+constexpr const char* kNoRoom = "the run's result does not fit in memory";
+
+// The stream needs room beside the recording it copies. Without that room the recording is dropped
+// and the failure travels alone.
+std::string EncodeResult(RecordedRun run) {
+  try {
+    return Encode(run);
+  } catch (const std::exception&) {
+    run.recording = RunRecording();
+    run.ok = false;
+    run.error = kNoRoom;
+  }
+  return Encode(run);
+}
+
 // Any exception, from a bad option to a library that will not bind, becomes run.error instead of
 // escaping, so the child always has a result to encode. A library named among the replay options
 // wins over `library`.
@@ -124,6 +139,8 @@
     run.ok = true;
   } catch (const std::exception& error) {
     run.error = error.what();
+  } catch (...) {
+    run.error = "the run ended with an unknown exception";
   }
   return run;
 }
@@ -150,7 +167,12 @@
     close(fds[0]);
     // The last argument 0 leaves KMR_NO_WINDOW as it is when already set.
     setenv("KMR_NO_WINDOW", "1", 0);
-    const std::string bytes = Encode(RecordHere(replayArgs, library));
+    std::string bytes;
+    try {
+      bytes = EncodeResult(RecordHere(replayArgs, library));
+    } catch (...) {
+      _exit(1);  // unwinding further would run the caller's code in the child
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
@@ -171,20 +193,30 @@
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
+    try {
+      received.append(buffer, static_cast<std::size_t>(n));
+    } catch (const std::exception&) {
+      // The child is still reaped below: closing the read end makes its next write fail.
+      std::string().swap(received);
+      failed.error = kNoRoom;
+      break;
+    }
   }
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  RecordedRun run;
-  // A crash, a nonzero exit and an undecodable stream all give the same message; the child's own
-  // error arrives only with exit 0 and a whole stream.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(received, run)) {
+  if (!failed.error.empty()) return failed;
+  try {
+    RecordedRun run;
+    // A crash, a nonzero exit and an undecodable stream all give the same message; the child's own
+    // error arrives only with exit 0 and a whole stream.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Decode(received, run)) return run;
     failed.error = "the run's process ended without a result";
-    return failed;
-  }
-  return run;
+  } catch (const std::exception&) {
+    failed.error = kNoRoom;
+  }
+  return failed;
 }
 
 }  // namespace kmr
